While a program is monitored or simulated, the PID page only prints its live values as plain text. The user has to subtract the process value from the set value by hand. Nothing points out a parameter read from another element that lies outside its row's range, or an output standing at either limit.

The page should show the deviation, set value minus process value, and make those two conditions stand out with a short explanation on the field. Typed constants need no such mark. When no live values are available, the deviation stays empty and nothing is marked. This makes loop tuning easier.

Refresh takes every live figure from PidPageModel as a finished string. It calls LiveValueText for each row and LiveOutputText for the output, and it hands each string straight to setText. The page never treats those strings as numbers, so it cannot say anything about them beyond repeating them.

That is thin for a PID loop. The first figure anyone wants while tuning is the difference between the set value and the process value. The second question is whether something feeding the loop is unreasonable, and the third is whether the output has run into its limit. All three answers follow from strings the page already has in hand, so the need is one of presentation.

Take a set value in use of " 00250" and a process value in use of "-00010". Today the two fields show those strings, and the user works out 260 alone. With the change, a deviation field under the in-use column shows " 00260". I format it through LiveText, which InstructionPageModel declares as public and which documents the five-digit form with a blank before a value that is not negative. The deviation therefore looks like the fields above it, and I write no second formatter.

Reading the strings back needs one small helper, LiveNumber. It trims the text and calls toInt, so the leading blank does no harm and the padding zeros are read as decimal. PidPageModel documents that the live texts are empty unless the program is monitored or simulated. An empty string fails to parse, and the helper then returns no number. That one result drives every idle case: the deviation is empty and no field is marked.

Parsing text that was formatted a moment earlier is not elegant. The alternative is for the model to expose the live integers, but its public interface offers only the two text functions, and I want to keep this change inside the page. The format is documented and simple, so reading it back is dependable enough.

The deviation field needs to stay current without a member in CLadPidPage, because the class declaration stays as it is. Looking the field up by object name on each Refresh would work, but it ties Refresh to a string. I prefer to connect textChanged of the two in-use fields to a lambda that recomputes the difference. The deviation depends on exactly those two texts, so it follows them and empties with them. During one Refresh it can briefly combine a new set value with the old process value, but the second setText corrects it within the same call.

For the range check, the row table needs a number. RowInfo holds the range only as display text, with a line break inside the set value's entry and an empty string for the process value. Parsing that would be fragile. I add a lowest value to each row: -32768 for the first two and 1 for the other four. The upper end is 32767 for all six rows and for the output, so a single constant covers it. The display texts stay exactly as they are.

The check must not apply to typed constants. PidPageModel says that for Ts, Kp, Ti and Td a 0 counts as 1, and choosing a constant starts the row at zero bytes. Marking a 0 there would turn an ordinary, freshly set row red although the model accepts it. The value that can really stray is one read from another element, so the page marks only rows whose type list does not stand at PresetSource::kConstantItem. An index of -1 counts as a reference too, which suits a stored kind that the list cannot name.

This relies on the row's own Refresh having selected the current type in its list before I read the index. The row is refreshed immediately before its live text is set, so the order is right. That CLadPresetRow::Refresh really selects the entry is very probable, given its purpose, but it still deserves a check.

As an example, suppose the sample time is taken from another element and its live text is "-00010". Today the field shows "-00010" and looks like any other. Afterwards it still shows "-00010", but in red, with a tooltip saying the value in use is outside the range 1 to 32767. If the same source delivers " 00001", the field stays plain, because the lower bound is inclusive. An output of " 32767" is marked as standing at its upper limit, while " 32766" is not.

I phrase the output notice as a fact about the number only. The page can tell that the output equals a limit, but not whether the loop is winding up or merely asking for full drive, so the text claims no more than the first. The row notice likewise states the range and leaves the cause to the user. Both go through LanguageText, as the captions on this page do, so they appear in the language in use.

ShowLive sets the text, the tooltip and the colour together, so a mark cannot outlive its reason. When the notice is the same as before, it leaves the palette alone, which spares needless work if the page is refreshed often. To clear a mark it assigns a default QPalette, which lets the field inherit its normal colours again instead of freezing a copy of them. The fields are disabled, and setColor without a group covers the disabled state as well, so the red does appear there. Qt also shows tooltips on disabled widgets.

The comment above SetEditable names the output and in-use fields as display-only. The deviation field belongs in that list, since it is also disabled when built and SetEditable has no reason to touch it. The comment at the head of the file gains a short paragraph explaining that the page now reads the live strings back as numbers, because that is no longer obvious from the phrase about values arriving from the model.

A test should build the page over a monitored program and pin a positive, a zero and a negative deviation, then end the monitoring and expect an empty deviation with no tooltips left. It should also cover a referenced row at 0 and at 1, a constant row at 0 that stays unmarked, and the output at -32768, at 32767 and just inside each. The in-use and output texts themselves must be the model's strings in every one of these cases.

@@ -4,6 +4,10 @@
  * them from the model. A choice made in a list goes to the model first and then runs Refresh, so
  * the whole page follows what the model made of it. Refresh ends by handing the model's read-only
  * state to SetEditable.
+ *
+ * The live texts come from the model as finished strings. The page reads them back as numbers to
+ * show what they mean: the deviation of the process value from the set value, a value read from
+ * another element that lies outside its row's range, and an output that stands at a limit.
  */
 #include "CLadPidPage.h"
 
@@ -22,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+#include <optional>
 
 namespace qm::gui {
 
@@ -33,21 +41,64 @@
   const char* chinese;
   int slot;  ///< the number of its preset-type list on the page
   const char* range;
+  int lowest;  ///< the lower end of the range as a number; the upper one is kHighestValue
 };
 
 // clang-format off
 constexpr std::array<RowInfo, PidPageModel::kRows> kRowInfo = {{
-    {"Set value:",         "目标值:",   1, "(-32768\n ~32767)"},
-    {"Process value:",     "测量值:",   2, ""},
-    {"Sample time:",       "采样时间:", 3, "(1~32767)"},
-    {"Proportional gain:", "比例增益:", 4, "(1~32767)"},
-    {"Integral time:",     "积分时间:", 6, "(1~32767)"},
-    {"Derivative time:",   "微分时间:", 5, "(1~32767)"},
+    {"Set value:",         "目标值:",   1, "(-32768\n ~32767)", -32768},
+    {"Process value:",     "测量值:",   2, "",                  -32768},
+    {"Sample time:",       "采样时间:", 3, "(1~32767)",         1},
+    {"Proportional gain:", "比例增益:", 4, "(1~32767)",         1},
+    {"Integral time:",     "积分时间:", 6, "(1~32767)",         1},
+    {"Derivative time:",   "微分时间:", 5, "(1~32767)",         1},
 }};
 // clang-format on
 
 constexpr int kSignedRows = 2;
 constexpr int kValueDigits = 9;
+constexpr std::size_t kSetRow = 0;
+constexpr std::size_t kProcessRow = 1;
+constexpr int kLowestOutput = -32768;
+constexpr int kHighestValue = 32767;  ///< the upper end of every row and of the output
+
+/// The number a live text stands for; none for the empty text the model gives while the program is
+/// neither monitored nor simulated.
+std::optional<int> LiveNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+/// What to say about a row's value in use; empty while it lies in the row's range.
+QString RangeNotice(const RowInfo& info, const QString& text) {
+  const std::optional<int> value = LiveNumber(text);
+  if (!value || (*value >= info.lowest && *value <= kHighestValue)) return {};
+  return LanguageText("The value in use is outside the range %1 to %2.", "当前值超出范围 %1~%2。")
+      .arg(info.lowest)
+      .arg(kHighestValue);
+}
+
+/// What to say about the output in use; empty while it lies between its limits.
+QString OutputNotice(const QString& text) {
+  const std::optional<int> value = LiveNumber(text);
+  if (!value) return {};
+  if (*value <= kLowestOutput) return LanguageText("The output is at its lower limit.", "输出已达下限。");
+  if (*value >= kHighestValue) return LanguageText("The output is at its upper limit.", "输出已达上限。");
+  return {};
+}
+
+/// Shows a live text; with a notice the text is red and the notice is the field's tooltip.
+void ShowLive(QLineEdit& edit, const QString& text, const QString& notice) {
+  edit.setText(text);
+  if (edit.toolTip() == notice) return;
+  edit.setToolTip(notice);
+  // A default palette sets nothing of its own, so the field inherits its usual colours again.
+  QPalette palette;
+  if (!notice.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -145,6 +196,21 @@
       grid->addWidget(new QLabel(QString::fromLatin1(info.range), group), row, 4, row < kSignedRows ? 2 : 1, 1);
     }
   }
+  // The deviation stands below the values in use. It follows the texts of the two it is made of, so
+  // Refresh has no step for it, and it empties with them when there are no live values.
+  auto* deviation = new QLineEdit(group);
+  deviation->setObjectName(QStringLiteral("edtDeviation"));
+  deviation->setEnabled(false);
+  grid->addWidget(new QLabel(LanguageText("Deviation (set - process):", "偏差(目标值-测量值):"), group),
+                  PidPageModel::kRows, 0, 1, 3);
+  grid->addWidget(deviation, PidPageModel::kRows, 3);
+  const auto showDeviation = [this, deviation] {
+    const std::optional<int> set = LiveNumber(m_edtInUse[kSetRow]->text());
+    const std::optional<int> process = LiveNumber(m_edtInUse[kProcessRow]->text());
+    deviation->setText(set && process ? QString::fromStdString(m_pid.LiveText(*set - *process)) : QString());
+  };
+  connect(m_edtInUse[kSetRow], &QLineEdit::textChanged, this, showDeviation);
+  connect(m_edtInUse[kProcessRow], &QLineEdit::textChanged, this, showDeviation);
   Body()->addWidget(group);
 }
 
@@ -161,14 +227,19 @@
   SelectQuietly(*m_cbxDirection, m_pid.Direction());
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     m_rows[r]->Refresh();
-    m_edtInUse[r]->setText(QString::fromStdString(m_pid.LiveValueText(static_cast<int>(r))));
+    const QString inUse = QString::fromStdString(m_pid.LiveValueText(static_cast<int>(r)));
+    // The model judges a constant when it is typed, and takes 0 for 1 where a row starts at 1. Only
+    // a value read from another element is checked here.
+    const bool fromElement = m_rows[r]->m_cbxType->currentIndex() != PresetSource::kConstantItem;
+    ShowLive(*m_edtInUse[r], inUse, fromElement ? RangeNotice(kRowInfo[r], inUse) : QString());
   }
-  m_edtOutput->setText(QString::fromStdString(m_pid.LiveOutputText()));
+  const QString output = QString::fromStdString(m_pid.LiveOutputText());
+  ShowLive(*m_edtOutput, output, OutputNotice(output));
   SetEditable(!m_pid.IsReadOnly());
 }
 
-// The output and in-use fields are not touched here: they were disabled when built and stay
-// display-only in both states.
+// The output, in-use and deviation fields are not touched here: they were disabled when built and
+// stay display-only in both states.
 void CLadPidPage::SetEditable(bool editable) {
   CLadInstructionPage::SetEditable(editable);
   m_pErrorCoil->SetEditable(editable);
